When a lap takes its part of the run's track again and that run track has not changed, the lap still throws away the track it holds and puts an identical new one in its place. Any position that other code holds in the lap's track is then no longer valid, although no point of the lap is different. A lap that takes the same part again from an unchanged run track should keep its present track, so that positions in it stay valid. A lap whose points did change must still get the new part.

At its end, `TakeTrack` has a finished `part` and always installs it with `m_track->Swap(part)`. It only checks whether `m_track` is present, so that there is something to swap with. Nothing asks whether the new part differs from the track that the lap already has. After the swap, the former segments belong to the local `part`, and they are destroyed when the function returns.

That matters because a `Track_t::Iterator_t` is made of a track pointer, a segment iterator and a point pointer. The `Track_t` object inside the lap stays at the same address, so an older position still seems to belong to it, but its segment iterator refers to a list node that is gone. A run calls `TakeTrack` on laps it already holds, so a repeated take with the same outcome is probably an ordinary event. A lap that has nothing new to take should not invalidate anything.

The direct solution is to build `part` as today and compare it with the present track just before the swap. I considered comparing only the start and end of the range, but that would miss changes in the middle. I also considered remembering the run track from the previous call, but that needs a new member and says nothing reliable about the points themselves. Comparing the finished parts needs no extra state and leaves the selection of points alone.

The comparison has to respect the two ways a lap holds its points, which the comment in `TakeTrack` describes. When the points follow each other in the run's track, the lap shares them, so the test is identity: each segment must see the same number of points, starting at the same address. The lap's own segments keep their shared block alive, so an equal address cannot be a reused one. If the run's points have moved to another block, equal values are not enough. Keeping the old track would then hold the same points in memory twice, so in that case the lap takes the new part as it does now.

When a point in between is left out, the lap has copies of its own, and fresh copies never have the same addresses as the earlier ones. There the test must compare values: position, time, depth and temperature. `Position_t` already has an equality that includes the altitude, and `Time_t` has one too, but `Optional_t` offers only an ordering. A small `SameValue` helper therefore treats two absent values as equal and an absent and a present value as different. Both tests go segment by segment, so a track that is kept also has the same division into segments as the one it would have received.

Take a shared part of five points in one segment, taken twice from the same run track. Under the present lines the second call swaps in a new segment that sees the same five points, and a position on the third point becomes invalid. With the check, the addresses and the count of 5 match, `SamePart` answers true, and the function returns with that position intact. Now take a copied part in which one point's depth goes from 1.0 to 1.5. `SameValue` answers false for it, so the swap happens and the lap shows 1.5, just as it does today.

The edge cases stay simple. A lap without a track has nothing to compare and receives the part as before. A missing run track still resets the lap's track, because that check comes first. A depth or temperature that is not a number never equals itself, so a copied part containing one is replaced every time, which is today's behaviour. The part is still built on each call, so this is about valid positions and not about speed.

A test should take a shared part twice, keep an iterator from `GetTrack()->Begin()` after the first call, and expect it to equal `Begin()` after the second and to give the same point. A second test should do the same with an untimed point in the middle, which exercises the copies. A third should change one field of one point in such a track and expect the lap to hold the new value.

@@ -1,4 +1,6 @@
 #include "app/Lap.h"
+
+#include <algorithm>
 
 #include "app/OptionalFields.h"
 
@@ -21,6 +23,37 @@
   return static_cast<std::int64_t>(m_start.GetValue()) + (static_cast<std::int64_t>(m_duration) + 50) / 100;
 }
 
+namespace {
+
+// Both absent, or both present and equal.
+template <typename T>
+bool SameValue(const glo::Optional_t<T>& a, const glo::Optional_t<T>& b) {
+  if (!a.IsPresent() || !b.IsPresent()) return a.IsPresent() == b.IsPresent();
+  return *a == *b;
+}
+
+bool SamePoint(const gdb::TrackPoint_t& a, const gdb::TrackPoint_t& b) {
+  return a.GetPosition() == b.GetPosition() && SameValue(a.GetTime(), b.GetTime()) &&
+         SameValue(a.GetDepth(), b.GetDepth()) && SameValue(a.GetTemperature(), b.GetTemperature());
+}
+
+// Whether two parts of a run's track are the same, segment by segment. Shared
+// parts must see the very same points in memory (equal points elsewhere would
+// be kept twice); parts that are copies must have equal points.
+bool SamePart(const gdb::Track_t& a, const gdb::Track_t& b, bool shared) {
+  const gdb::Track_t::Segments_t& left = a.GetSegments();
+  const gdb::Track_t::Segments_t& right = b.GetSegments();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [shared](const gdb::TrackSegment_t& s, const gdb::TrackSegment_t& t) {
+                      const gdb::TrackSegment_t::Points_t p = s.GetPoints();
+                      const gdb::TrackSegment_t::Points_t q = t.GetPoints();
+                      if (shared) return p.begin() == q.begin() && p.size() == q.size();
+                      return std::equal(p.begin(), p.end(), q.begin(), q.end(), SamePoint);
+                    });
+}
+
+}  // namespace
+
 void Lap_t::TakeTrack(const glo::Optional_t<gdb::Track_t>& runTrack) {
   if (!runTrack.IsPresent()) {
     m_track.Reset();
@@ -31,7 +64,8 @@
   // The points taken are the timed ones from the lap's start on, up to the
   // first that comes after its end. When they follow each other in the run's
   // track the lap shares them; when a point in between is left out, the lap
-  // keeps copies of its own.
+  // keeps copies of its own. A lap that has the same part already keeps its
+  // track as it is, so that positions in it stay valid.
   const gdb::Track_t& track = *runTrack;
   using Iterator_t = gdb::Track_t::Iterator_t;
   Iterator_t begin, last;  // the first and last points taken (when found)
@@ -74,7 +108,11 @@
     }
     part.ReleaseSpareRoom();
   }
-  if (!m_track.IsPresent()) m_track = gdb::Track_t();
+  if (!m_track.IsPresent()) {
+    m_track = gdb::Track_t();
+  } else if (SamePart(part, *m_track, contiguous)) {
+    return;  // nothing new: the positions in the lap's track stay valid
+  }
   m_track->Swap(part);
 }
 
